When a resizable dialog is too small for its content, a sideways turn of the mouse wheel or a sideways trackpad swipe moves the content up or down. If only the horizontal scroll bar is visible, the gesture does nothing. Sideways rotation should scroll the content left or right in the matching direction, and should not move it vertically. Ordinary vertical wheel scrolling should stay as it is.

OnMouseWheel treats each wheel event as vertical. It checks only m_vScroll, turns the sign of GetWheelRotation into LineUp or LineDown, and passes the resulting position to ScrollContentTo as the y argument, with m_scrollX unchanged. It never calls GetWheelAxis, although wxWidgets uses the same wxEVT_MOUSEWHEEL event for horizontal wheels and trackpad swipes. The rotation of a horizontal event is therefore read as if it were vertical. When the vertical bar is missing or hidden, the event is skipped, even if the horizontal bar is visible.

The axis has to decide three things together: which bar must be visible, which offset moves, and which content and client size go into ScrollPositionFor. The direction needs care as well. In wxWidgets a positive rotation means up on the vertical axis, but right on the horizontal axis. Moving right is an increasing offset, which is LineDown in ScrollRequest terms. Reusing the present sign test for both axes would scroll sideways in the wrong direction, so I put the mapping into a small helper, WheelRequest, next to the rectangle converters, where the difference can be explained once.

Take content 680 wide and 360 high in a client area of 500 by 300, with both bars visible and both offsets at 0. A horizontal event with rotation -120, a turn to the left, currently becomes LineDown on the y axis, so with kDialogScrollLine at 60 the content moves vertically to 60. With the axis respected, it becomes LineUp on the x axis, and the offset stays at 0 because the content is already at its left end. A horizontal rotation of 120 currently becomes LineUp on the y axis and has no effect at offset 0. Afterwards it becomes LineDown on the x axis and takes m_scrollX from 0 to 60, while m_scrollY stays at 0.

If the bar for the event's axis is not visible, I skip the event, just as the handler already does for a missing vertical bar. A sideways swipe in a dialog that shows only the vertical bar then no longer moves the content. The alternative, falling back to the other axis, would keep the very confusion this is meant to remove. I also keep one line per event regardless of how far the wheel turned. Scaling by GetWheelDelta would change the speed of vertical scrolling, which is a separate question. Vertical events keep the same bar check, sign test and arguments as before.

The existing dialog tests call ScrollContentTo directly with a vertical position, and that function does not change. A new test should send wheel events with the horizontal axis in both directions to a dialog that is too narrow, and check GetScrollOffset after each one. It should also check that a horizontal event leaves the offset alone when only the vertical bar is visible, and that a vertical event still moves only the y offset.

@@ -32,6 +32,16 @@
 wxRect ToWxRect(const DialogRect& r)
 {
     return wxRect(r.left, r.top, r.width, r.height);
+}
+
+// The line request a wheel event stands for. A positive rotation means up on the vertical axis but
+// right on the horizontal one, so the sign is read the other way round there. The distance turned
+// does not matter: each event is one line (kDialogScrollLine).
+ScrollRequest WheelRequest(const wxMouseEvent& event)
+{
+    const int rotation = event.GetWheelRotation();
+    const bool towardStart = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL ? rotation < 0 : rotation > 0;
+    return towardStart ? ScrollRequest::LineUp : ScrollRequest::LineDown;
 }
 
 }  // namespace
@@ -354,14 +364,20 @@
 
 void BaseItfDialog::OnMouseWheel(wxMouseEvent& event)
 {
-    // Without a visible vertical bar, the wheel event is left to the rest of the event chain.
-    if (!m_vScroll || !m_vScroll->IsShown()) {
+    // The wheel axis decides which bar, offset and sizes apply. Without a visible bar for that
+    // axis, the wheel event is left to the rest of the event chain.
+    const bool horizontal = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+    const wxScrollBar* bar = horizontal ? m_hScroll : m_vScroll;
+    if (!bar || !bar->IsShown()) {
         event.Skip();
         return;
     }
-    // Any upward rotation is one line (kDialogScrollLine) up, however far the wheel turned.
-    const ScrollRequest request = event.GetWheelRotation() > 0 ? ScrollRequest::LineUp : ScrollRequest::LineDown;
-    ScrollContentTo(m_scrollX, ScrollPositionFor(request, m_scrollY, 0, m_initialClientHeight, GetClientSize().y));
+    const ScrollRequest request = WheelRequest(event);
+    const wxSize client = GetClientSize();
+    if (horizontal)
+        ScrollContentTo(ScrollPositionFor(request, m_scrollX, 0, m_initialClientWidth, client.x), m_scrollY);
+    else
+        ScrollContentTo(m_scrollX, ScrollPositionFor(request, m_scrollY, 0, m_initialClientHeight, client.y));
 }
 
 }  // namespace fw
